When the status-line script sits on a remote host, its status compares versions alone. A copy someone has edited there looks untouched, and the next deployment overwrites it without keeping the edits. A remote deployment should leave the same kind of record on the host as a local one. The remote status should then report edits made since that deployment, and a takeover mark found in the record. An edited or taken-over copy should be backed up beside the script before it is replaced. Hosts without a record should keep today's version-only comparison.

The remote branch treats the script as a file with a version and nothing more. remote_statusline_status reads the text, takes deployed_version from it and leaves drift_detected and user_managed at their defaults; its own comment says that no record is kept remotely. deploy_remote_statusline_script is a single write_file call, so whatever was on the host is gone afterwards. On this machine the picture is different: local_paths names a meta file and a user backup, and the comment at the top says that the recorded digest tells an outdated copy from an edited one.

Suppose the bundled script is 2.5.0 and someone changes a colour in the copy on a host without touching the version line. Today the status gives deployed_version "2.5.0", update_available false and drift_detected false, which reads as a clean deployment. Calling the update command then replaces the file, and the colour change is lost with no copy and no log line. With a record from the last deployment, the digest of the edited text differs from the recorded one, so drift_detected becomes true. The same update first writes the edited text to the script's path with ".user.bak" appended.

The opposite case matters just as much. If the host holds an untouched 2.4.9 whose digest is in the record, the status must say that an update is available and that nothing was edited. Both digests match, so drift stays false, version_lower still answers true, and the deployment makes no backup. That keeps an earlier backup of real edits from being replaced by a plain old release.

That second case is why I do not simply back up any remote text that differs from the bundled script. It would need no record, but after one release cycle the single backup slot would hold an ordinary outdated script instead of the user's work. Guessing from versions is no better, because an edited script can carry a lower version as well as the current one. Only a digest taken at deployment time separates the two cases, so the record has to exist on the host.

I put the record in the same place and form as the local one: ".cc_quota_statusline.meta.json" below extensions, with the DeployMeta members. A host may also run this program for itself, and then both sides read and write one record. Today a deployment from outside replaces the script without refreshing that record, so the host's own recorded digest no longer describes its file. Sharing the format cures that, and it is also how user_managed can become true for a remote status. To keep the names from diverging, the file name and the backup suffix become constants that local_paths uses too.

Parsing the record is already strict: text that is not JSON, or that lacks one of the four members, reads as a default DeployMeta. I want exactly that rule for the remote text, so the parsing moves into parse_deploy_meta and read_deploy_meta keeps only the file read. Local results do not change, since the same checks run in the same order on the same text. The remote reader treats a failed or absent read as the default record, so a problem with the record cannot turn a status query into an error.

The default record has an empty sha256, and here I deliberately decide for no drift. A host that was deployed to before records existed may hold an untouched older script, and nothing on it proves otherwise. Calling it edited would alarm people about files they have not touched. Such a host therefore reports what it reports today until its next deployment writes a record. The cost is that edits on it are not recognised until then, which I accept over false reports.

One more rule belongs in remote_script_drifted: a text equal to builtin_script() is not drifted even when the recorded digest disagrees. The script and the record are two separate writes, so the connection can drop between them and leave the new script beside the old record. Without this rule, the next status would call our own script edited. The takeover mark is tested before it, because a copy someone has claimed counts as theirs whatever its text is.

The order inside the deployment follows from this. The old text and its record have to be read before the script is overwritten, and the new record has to follow the script, so that a failed script write leaves the old pair matching. If the backup cannot be written, I log a warning and carry on, because a deployment that works today should not start failing over a safety copy. A failed record write is returned as an error, since reporting success would hide that the host's record does not describe its script. The new record carries userManaged false, so deploying ends a takeover.

In the status, I read the record whenever the script exists and take user_managed from it even if the script's text cannot be read. Drift needs the text, so it keeps its default in that case. The line that sets update_available stays as it is, so an unreadable script still reports an update. The extra cost is one more small read per status query on a host that has the script, and up to two reads plus the record write per deployment, with a backup write when the copy was edited or taken over.

Everything depends on read_file and read_file_if_present returning the text byte for byte. If either dropped a final newline, every fresh deployment would look edited. Their declarations promise the file's text, so this probably holds, but a test should pin it: deploy through a stand-in shell, ask for the status, and expect drift_detected false. The same test can check that the record's sha256 equals the digest of builtin_script().

Further tests should append a line to the deployed remote script and expect drift_detected true, then update and expect the edited text in the backup and drift false again. An untouched older script with a matching record should yield an available update and no backup file. A script without a record, and one with a broken record, should both report no drift. Finally, a record with userManaged true should show up as user_managed in the status, and a deployment should clear it.

@@ -1,9 +1,10 @@
 /*
  * Installs the bundled status-line script and keeps the statusLine entry of Claude Code's
  * settings.json pointing at it, on this machine or a remote host. shell_of turns the workspace id
- * into a shell, or into a null pointer that selects the local branch. A local deployment also
- * records the script's digest, and later inspections compare the file with it to tell an outdated
- * copy from an edited one. Remote hosts have no such record, so there only versions are compared.
+ * into a shell, or into a null pointer that selects the local branch. A deployment also records
+ * the script's digest beside it, and later inspections compare the file with it to tell an
+ * outdated copy from an edited one. On a remote host without such a record only versions are
+ * compared.
  * The operations that change something finish by reading the status anew.
  */
 #include "statusline/deploy.h"
@@ -41,6 +42,11 @@
 // Must match the declaration in the bundled script character for character. Otherwise
 // builtin_version is empty and version_lower never reports an update.
 constexpr const char* kVersionPrefix = "const STATUSLINE_VERSION = \"";
+
+// The deployment record and the ending of an edited script's backup, both beside the script. The
+// names are the same on a host, so a program running there reads the same record.
+constexpr const char* kMetaName = ".cc_quota_statusline.meta.json";
+constexpr const char* kUserBackupSuffix = ".user.bak";
 
 std::int64_t now_millis() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -185,6 +191,37 @@
   TRY_ASSIGN(auto text, shell.read_file_if_present(kRemoteSettingsPath));
   if (!text || text::trim(*text).empty()) return Json::object();
   return parse_settings_text(*text, "远程 settings.json 解析失败: ");
+}
+
+// The record from its file's text; a broken or incomplete one is the default record.
+DeployMeta parse_deploy_meta(const std::string& text) {
+  Json j = Json::parse(text, nullptr, false);
+  if (j.is_discarded()) return {};
+  auto meta = decode<DeployMeta>(j);
+  // All four members are required.
+  for (auto key : {"version", "sha256", "deployedAt", "userManaged"})
+    if (!j.is_object() || !j.contains(key)) return {};
+  return meta.ok() ? *meta : DeployMeta{};
+}
+
+std::string remote_meta_path() {
+  return agents::remote_path(agents::kClaude, std::string("extensions/") + kMetaName);
+}
+
+// Never fails: a record that is missing or cannot be read is the default one.
+DeployMeta read_remote_deploy_meta(remote::RemoteShell& shell) {
+  auto text = shell.read_file_if_present(remote_meta_path());
+  if (!text.ok() || !*text) return {};
+  return parse_deploy_meta(**text);
+}
+
+// Whether a host's script was taken over or edited since its record was written. Without a
+// recorded digest an older untouched copy cannot be told from an edited one, so that is no drift.
+bool remote_script_drifted(const std::string& text, const DeployMeta& meta) {
+  if (meta.userManaged) return true;
+  // A deployment cut off before its record was written leaves our script beside an old digest.
+  if (text == builtin_script()) return false;
+  return !meta.sha256.empty() && hash::sha256_hex(text) != meta.sha256;
 }
 
 // No workspace id means "local". Success with a null pointer stands for this machine, so callers
@@ -299,8 +336,8 @@
   p.config_dir = dir;
   p.extensions = dir / "extensions";
   p.script = p.extensions / kScriptName;
-  p.meta = p.extensions / ".cc_quota_statusline.meta.json";
-  p.user_backup = p.extensions / (std::string(kScriptName) + ".user.bak");
+  p.meta = p.extensions / kMetaName;
+  p.user_backup = p.extensions / (std::string(kScriptName) + kUserBackupSuffix);
   p.settings = dir / "settings.json";
   return p;
 }
@@ -310,13 +347,7 @@
 DeployMeta read_deploy_meta(const LocalPaths& p) {
   auto text = fs::read_file(p.meta);
   if (!text.ok()) return {};
-  Json j = Json::parse(*text, nullptr, false);
-  if (j.is_discarded()) return {};
-  auto meta = decode<DeployMeta>(j);
-  // All four members are required.
-  for (auto key : {"version", "sha256", "deployedAt", "userManaged"})
-    if (!j.is_object() || !j.contains(key)) return {};
-  return meta.ok() ? *meta : DeployMeta{};
+  return parse_deploy_meta(*text);
 }
 
 Status<> write_deploy_meta(const LocalPaths& p, const DeployMeta& meta) {
@@ -398,10 +429,16 @@
   s.mode = statusline_mode_of(s.command);
   TRY_ASSIGN(auto exists, shell.file_exists(kRemoteScriptPath));
   s.script_deployed = exists;
-  if (exists)
-    if (auto text = shell.read_file(kRemoteScriptPath); text.ok()) s.deployed_version = parse_statusline_version(*text);
+  if (exists) {
+    auto meta = read_remote_deploy_meta(shell);
+    s.user_managed = meta.userManaged;
+    if (auto text = shell.read_file(kRemoteScriptPath); text.ok()) {
+      s.deployed_version = parse_statusline_version(*text);
+      s.drift_detected = remote_script_drifted(*text, meta);
+    }
+  }
   // If the script exists but cannot be read, deployed_version is none and version_lower reports an
-  // update. Drift and takeover stay at their defaults, as no record is kept remotely.
+  // update. Drift stays at its default then, as there is no text to compare with the record.
   s.update_available = exists && version_lower(s.deployed_version);
   s.enabled = s.mode == "builtin";
   s.script_path = kRemoteScriptPath;
@@ -431,7 +468,21 @@
 }
 
 Status<> deploy_remote_statusline_script(remote::RemoteShell& shell) {
-  return shell.write_file(kRemoteScriptPath, std::string(builtin_script()));
+  // The old text and its record are compared before the write. A failed backup is logged and the
+  // overwrite goes on, as on this machine.
+  auto current = shell.read_file_if_present(kRemoteScriptPath);
+  if (current.ok() && *current && remote_script_drifted(**current, read_remote_deploy_meta(shell))) {
+    auto backup = kRemoteScriptPath + kUserBackupSuffix;
+    if (auto w = shell.write_file(backup, **current); !w.ok())
+      log::warn(kLogTarget, "备份远程主机上用户改动的 statusLine 脚本失败（继续覆盖）: " + w.error().text());
+    else log::info(kLogTarget, "覆盖前已备份远程主机上用户改动的 statusLine 脚本 -> " + backup);
+  }
+  TRY(shell.write_file(kRemoteScriptPath, std::string(builtin_script())));
+  // The record follows the script, so a failed script write leaves the old pair matching.
+  DeployMeta meta{builtin_version(), hash::sha256_hex(builtin_script()), now_millis(), false};
+  auto r = shell.write_file(remote_meta_path(), fs::pretty_json(Json(meta)));
+  if (!r.ok()) return err("写入远程部署指纹失败: " + r.error().text());
+  return ok_unit();
 }
 
 Result<StatusLineStatus> setup_statusline(const remote::RemoteShells& hosts, bool enabled, bool force, const OptWs& ws) {
